The benchmark cleans up its temporary folder by hand at the end of main. When the flush step fails and main returns 1, the folder under /tmp stays behind with its staging file. The staging file is also handled in an awkward C style: its path is spelled out at every use, and BatchText reads it through a fixed 65536-byte buffer, which would split a longer record in two.

Please make the folder go away on both returns from main, have staged lines read whole whatever their length, and state the path once. Printed output and exit codes should stay as they are.

The benchmark works in a folder that mkdtemp creates under /tmp, and main is responsible for deleting it. That happens in two std::remove calls just before curl_global_cleanup, one for the staging file and one for the folder itself. This only works if control reaches the end of main, and the flush step has a second way out: when ok is false it prints "flush: FAILED" and returns 1.

On that path the leftovers are real. Sdk::Destroy runs before the check, and it is documented to write the queue to the staging file, so the records of a failed flush end up on disk. With a collector that refuses the first batch, the present code returns 1 and leaves something like /tmp/analytics_bench_AbC123/ with AnalyticsStaging.txt inside. Every failed run adds another such folder, because mkdtemp picks a fresh name each time.

I could copy the two std::remove calls in front of return 1. That would fix today's case, but it repeats the arrangement that caused the problem: each new return would need its own copy. Tying the folder to an object's lifetime is the usual C++ answer. A small ScratchFolder class creates the folder in its constructor and removes the staging file and the folder in its destructor, so both returns from main are covered without either of them mentioning cleanup.

The destructor keeps the two plain std::remove calls instead of a recursive delete. The staging file is the only file the benchmark expects in there, and std::remove deletes a directory only when it is empty. If something unexpected ever appears in the folder, it stays in place, exactly as it would today, and a recursive delete is never pointed at a path built from a string. The results of the calls remain ignored, which matters because the staging file may not exist when the object goes away.

Copying a ScratchFolder would make two destructors delete the same folder, so I delete the copy operations. In main I keep the name folder as a reference to the object's path. The Sdk::Init calls and BatchText take a std::string, so they can stay untouched. The order of destruction is also fine: scratch is declared near the top of main, before the collector, so it is destroyed after it, and deleting a folder does not depend on libcurl's global state.

The staging path is the second awkward spot. The expression that joins folder and StagingConsumer::kStagingFileName is written out four times, and the comment explaining why plain concatenation works sits at only one of them. A StagingFile function gives that rule one home, and the destructor, BatchText and the track loop all use it. The removal after each track run must stay, since otherwise the next Init would find the previous run's records.

The third is the reading loop in BatchText. It declares a std::string named staged that it never uses, opens a FILE*, tests the pointer in the loop condition and again before fclose, and copies each line out of a 65536-byte array. fgets stores at most 65535 characters per call, so the loop treats a longer line as several lines. A std::ifstream with std::getline says directly what is meant and has no such limit.

For ordinary content the two loops agree. A file with the lines {"a":1} and {"b":2} gives [{"a":1},{"b":2}] under both. For one record of 70000 bytes, the present loop takes 65535 bytes, then the remaining 4465, and puts a comma between them in the middle of the record; the new loop appends all 70000 bytes as one element. The benchmark's own records are probably far shorter than that, so I expect the text that gets encoded, and its printed size, to be unchanged.

A few details of the loop need to survive. std::getline drops the newline but not a carriage return, so I still strip every trailing '\r', and blank lines are still skipped. A last line without a newline is still read. A file that cannot be opened yields no lines and therefore "[]", as the null check on f does now. I close the stream before removing the file, to keep the present order.

None of this touches the timed sections, so the measurements keep their meaning. The comment at the failure branch should say that the folder still goes away there, since that is no longer obvious from main. There is no natural unit test for a benchmark's main, but two checks are worth doing by hand: a normal run, and a run whose collector answers with an error. The second should still print the failure line and exit with 1, and in both cases no new analytics_bench_ folder should remain under /tmp.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,34 @@
   return p;
 }
 
+// The staging file of an Sdk whose staging path is folder. folder ends in '/', so appending the
+// file name gives a path inside it.
+std::string StagingFile(const std::string& folder) { return folder + StagingConsumer::kStagingFileName; }
+
+// The benchmark's own folder under /tmp. Its destructor deletes the staging file and the folder, so
+// no return from main has to do it.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/analytics_bench_XXXXXX";
+    // mkdtemp rewrites the XXXXXX of the writable array in place; the slash lets file names be
+    // appended directly.
+    path_ = std::string(mkdtemp(pattern)) + "/";
+  }
+  ~ScratchFolder() {
+    std::remove(StagingFile(path_).c_str());
+    // The folder is empty by now, and remove deletes an empty directory on POSIX systems.
+    std::remove(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The text of one batch of 30 records as the queue would send it.
 std::string BatchText(const std::string& folder) {
   // The records are read back from the staging file left in the folder once Destroy has run.
@@ -79,22 +108,19 @@
   Sdk::RegisterSuperProperties(SuperProperties());
   for (int i = 0; i < 30; ++i) Sdk::Track("OvEventTask", TaskProperties(i));
   Sdk::Destroy();
-  std::string staged, line, text = "[";
-  // folder ends in '/', so appending the file name gives a path inside the temporary folder.
-  FILE* f = std::fopen((folder + StagingConsumer::kStagingFileName).c_str(), "r");
-  char buffer[65536];
+  std::ifstream staged(StagingFile(folder));
+  std::string line, text = "[";
   bool first = true;
-  while (f && std::fgets(buffer, sizeof buffer, f)) {
-    line = buffer;
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  while (std::getline(staged, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     if (!first) text += ",";
     text += line;
     first = false;
   }
-  if (f) std::fclose(f);
+  staged.close();
   // Removed so that the next Init starts with no staged records.
-  std::remove((folder + StagingConsumer::kStagingFileName).c_str());
+  std::remove(StagingFile(folder).c_str());
   return text + "]";
 }
 
@@ -102,10 +128,8 @@
 
 int main() {
   curl_global_init(CURL_GLOBAL_ALL);
-  char pattern[] = "/tmp/analytics_bench_XXXXXX";
-  // mkdtemp rewrites the XXXXXX of the writable array in place; the slash lets file names be
-  // appended directly.
-  std::string folder = std::string(mkdtemp(pattern)) + "/";
+  const ScratchFolder scratch;
+  const std::string& folder = scratch.path();
   const int runs = 7;
 
   // 1. Records built and queued per second.
@@ -122,7 +146,7 @@
     trackRates.push_back(tracks / s);
     Sdk::Destroy();
     // Without this, the next run's Init would find the previous run's records.
-    std::remove((folder + StagingConsumer::kStagingFileName).c_str());
+    std::remove(StagingFile(folder).c_str());
   }
   std::printf("track: %.0f records/s built and queued (median of %d runs of %d)\n", Median(trackRates), runs, tracks);
 
@@ -171,7 +195,7 @@
     flushes.push_back(Seconds([&] { ok = Sdk::FlushAll(); }));
     Sdk::Destroy();
     // A failed flush ends the benchmark with exit code 1 after Destroy, without printing any
-    // timing.
+    // timing; the folder still goes away with scratch.
     if (!ok) {
       std::printf("flush: FAILED\n");
       return 1;
@@ -181,9 +205,6 @@
   std::printf(
       "flush: 1024 records in 35 batches to the loopback collector: %.1f ms (%.2f ms per batch, %.0f records/s)\n",
       f * 1e3, f * 1e3 / 35, 1024 / f);
-  std::remove((folder + StagingConsumer::kStagingFileName).c_str());
-  // The folder is empty by now, and remove deletes an empty directory on POSIX systems.
-  std::remove(folder.c_str());
   // Paired with curl_global_init at the start of main.
   curl_global_cleanup();
   return 0;
